When a test program hangs and the harness gives up on it, the note it leaves says that the limit passed and names the program, but not how far the program had got. A prompt waiting for input, a half-fed stdin and a server that printed part of its first line all look alike.

Please make the notes about a stuck run, a line that never comes and a background process that ignores its stop signal report the progress known at that moment. Text quoted from the program should be short and safe to print. Results of runs that end in time must not change.

The harness gives up in three places: RunProgram when its deadline passes, ReadLine when no line arrives, and Stop when the process outlives the signal. In each of them it already holds facts that would explain the hang, and in each of them it leaves those facts out. RunProgram knows how many bytes of stdin it has written and which output streams are still open, but it adds only what KillStuckRun returns. ReadLine prints the binary and the number of seconds, although buffered_ may hold the start of the line. Stop does not say which signal had no effect.

Two runs show the cost. Suppose a program gets "abc" on stdin, prints "Password: " without a newline and then waits. Today result.err ends with the note that there was no end after 120 s, followed by the command. With the new lines a second note follows: stdin: 3 of 3 bytes written; stdout: open after 10 bytes, ending in "Password: "; stderr: open after 0 bytes. That points at the prompt straight away. Likewise, a server that prints "listening" and forgets the newline now yields the ReadLine message with unfinished: "listening" at its end, where today it looks the same as a server that printed nothing.

I considered extending KillStuckRun itself, since both RunProgram and Stop go through it. However, the service test code also calls it with a pid, a binary and the arguments, and its declaration is fixed in the header. It has no access to the streams either. So I leave that function alone and let each caller add what it knows. For RunProgram the extra note goes to this process's stderr and into result.err, because a test may show either one. ReadLine and Stop have no captured error text to add to, so they print to stderr only.

Program output cannot go into a note raw. It may contain newlines, escape sequences or a great many bytes. QuotedTail therefore keeps at most the last 200 bytes and puts "..." in front when it had to cut. It writes control characters as hexadecimal escapes, so a newline becomes \x0a, and it puts a backslash before quotes and backslashes. I keep the end and not the beginning because the last thing printed is closest to the point where the program stopped. The cut counts bytes, so it can split a multibyte character at the front of the excerpt, which I accept in a diagnostic.

The order inside RunProgram matters. The state text has to be built before the kill note is appended to result.err; otherwise the byte count and the excerpt for stderr would describe the harness's own note. The descriptors are already closed at that point, but the closing loop works on copies of from_out and from_err, so the variables themselves keep their values. They are -1 only for a stream that ended earlier, which lets StreamState tell open from closed. The kill still happens before WaitFor, as the comment there demands.

For stdin I report the count in written and not whether the descriptor is open. A child that closes its input early leaves written below the full size, and that is worth seeing. The number says what went into the pipe, not what the child consumed, so the note says "written". When the invocation has no stdin_data, the stdin part is left out.

In Stop, buffered_ may hold output that ReadLine took from the pipe but has not handed to the test. I print its tail if there is any, together with the signal number. I do not drain the pipe for more, since that would add reading to a function that otherwise only waits. In both Process functions an empty buffer adds no excerpt, so the ReadLine message then reads exactly as it does today.

A test should pin down the RunProgram case: a child that prints without a newline and sleeps gives status 137 and a result.err that contains the quoted text and the stdin count. Since kRunLimit is a constant of 120 seconds, such a test is slow and probably belongs outside the normal suite. An output of 201 bytes would check the "..." marker, and one of exactly 200 bytes would check that it is absent.

@@ -88,6 +88,35 @@
 // Used on the parent's pipe ends. A child that inherited the write end of its own stdin pipe would
 // never see end of file.
 void SetCloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// How many bytes of a program's output a note about a hang repeats.
+constexpr std::size_t kNoteTail = 200;
+
+// The end of `text` in quotes, after "..." when it was cut. Control characters are escaped, so the
+// note stays on one line and cannot disturb the terminal.
+std::string QuotedTail(const std::string& text) {
+  const std::size_t from = text.size() > kNoteTail ? text.size() - kNoteTail : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char c : text.substr(from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string StreamState(bool open, const std::string& text) {
+  std::string out = open ? "open" : "closed";
+  out += " after " + std::to_string(text.size()) + " bytes";
+  if (!text.empty()) out += ", ending in " + QuotedTail(text);
+  return out;
+}
 
 }  // namespace
 
@@ -201,7 +230,20 @@
   }
   sigaction(SIGPIPE, &saved, nullptr);
   // The kill has to precede WaitFor, which has no time limit of its own.
-  if (stuck) result.err += KillStuckRun(pid, inv.binary, inv.args);
+  if (stuck) {
+    // Built first, so that it describes the child's stderr without the harness's own note. The
+    // variables of streams that were open at the deadline still hold their old numbers.
+    std::string state = "(harness) ";
+    if (inv.stdin_data) {
+      state += "stdin: " + std::to_string(written) + " of " +
+               std::to_string(inv.stdin_data->size()) + " bytes written; ";
+    }
+    state += "stdout: " + StreamState(from_out >= 0, result.out);
+    state += "; stderr: " + StreamState(from_err >= 0, result.err);
+    result.err += KillStuckRun(pid, inv.binary, inv.args);
+    std::fprintf(stderr, "%s\n", state.c_str());
+    result.err += state + "\n";
+  }
   rusage usage{};
   result.status = WaitFor(pid, &usage);
   result.max_rss_kib = usage.ru_maxrss;
@@ -296,8 +338,9 @@
     int ready = poll(&p, 1, MsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      std::fprintf(stderr, "(harness) no line from %s after %lld s\n", binary_.c_str(),
-                   static_cast<long long>(kRunLimit.count()));
+      const std::string rest = buffered_.empty() ? "" : ", unfinished: " + QuotedTail(buffered_);
+      std::fprintf(stderr, "(harness) no line from %s after %lld s%s\n", binary_.c_str(),
+                   static_cast<long long>(kRunLimit.count()), rest.c_str());
       return std::nullopt;
     }
     char buf[4096];
@@ -329,6 +372,9 @@
       // The arguments are not stored, so the note names only the binary. Its returned text is
       // dropped, as it has already gone to stderr.
       KillStuckRun(pid_, binary_, {});
+      // Output that ReadLine has taken from the pipe but not yet returned.
+      const std::string unread = buffered_.empty() ? "" : ", unread: " + QuotedTail(buffered_);
+      std::fprintf(stderr, "(harness) it did not end on signal %d%s\n", signal, unread.c_str());
       int status = WaitFor(pid_);
       pid_ = -1;
       return status;
